When a step fails in the skill scenario test, the test does not stop there. A skill that cannot be equipped, a slot that does not press, or a wave that brings no enemy is recorded, and then the scenario plays on. Later checks fail in turn and hide the cause. An equip command that answers with an error may even bring down the whole test process, and the rage and cooldown skills are equipped without checking that they landed. The scenario should end at the first failed equip, press or wave with a message naming it, while an attack that merely kills nothing should still let the remaining attacks run.

The helpers `EquipRound` and `Fire` check their step with `ASSERT_EQ` and `ASSERT_TRUE`, which reads as if a failure ended the test. In GoogleTest a fatal assertion only returns from the function that contains it. The test body calls these helpers as plain statements, so after a fatal failure inside `Fire` control comes back to the next line and the scenario continues with a skill that never went off.

The money fountain shows the effect. Suppose slot 2 answers `"pressed": false`. Today `Fire(2)` records the failure and returns, the test waits 2.5 seconds, and the gold check then compares an amount that was never paid with `20 * fountain * base`. The shield, the rage and the attacks follow, and the final comparison with `used + 11` is probably one short as well. One cause therefore yields several failures, most of them about things that work. With the new lines the same answer gives the failure from `Fire`, plus the note from the wrapping macro at the call site, and the test ends before the wait.

The equip check has a second problem. `Ok` is a non-fatal check that returns the answer whatever it says, and the automation answers a bad command with an object holding `ok` and `error`. The answer is stored as a `const Json`, and the present line goes straight to `j["slots"]`. Reading a missing key through the const `operator[]` of nlohmann's library breaks its precondition: it trips an assertion in a debug build and is undefined behaviour otherwise. For `{"ok":false,"error":"..."}` the present code can therefore abort the process instead of reporting. The new check asks `j.contains("slots")` first and prints the skill, the slot and the whole answer when the key is missing.

Rage and the cooldown decrease bypass even this check. They are equipped with `Ok("equip 7 0")` and `Ok("equip 10 1")`, which only look at `ok`, while `EquipRound` compares the slot's skill with the one requested. I move the body of that loop into a helper for one skill and one slot, `Equip`, and use it in both places. It is the same command with the same kind of answer, so the comparison that holds in `EquipRound` should hold here too, and a wrong slot is named before `rageBouns` is read.

For stopping the test I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. It is GoogleTest's own tool for this case: it runs the statement, and if a fatal failure happened inside, it returns from the enclosing function. I could instead throw an exception from the helpers, which would leave the call sites alone. However, the failure would then be reported as an unexpected exception in the test body, and the way the file states its checks would change. Testing `HasFatalFailure()` after each call would also work, but it takes two statements where one is enough.

The macro has to appear at every level, because each fatal failure leaves only one function. `EquipRound` wraps `Equip`, and the test body wraps `EquipRound`. The brace lists such as `{5, 9, 8, 6}` are safe as macro arguments, since their commas sit inside the parentheses of the `EquipRound` call. A short comment above the helpers states the rule, as forgetting the wrapper is exactly the mistake being repaired.

`KillsOf` needs a different shape. It returns an `int`, and the fatal assertion macros can only be used in a function returning `void`, which is presumably why it checks for living enemies with `EXPECT_GT`. If no enemy arrives, it fires anyway, waits, and returns zero kills, so the caller adds a failure blaming, say, the meteors. I turn it into `ExpectKills`, a `void` helper that takes the attack's name. The missing wave and the unpressed slot become fatal there, and both messages carry that name.

The kill count itself stays an `EXPECT_GT` with the same cast to `int` and the same threshold of zero. An attack that kills nothing is a result about that one skill, so the others should still be tried. If the lightning in slot 1 kills nothing, the test reports "lightning" and moves on to the shadow missiles, as it does now. `SetAbilities` is still called before the count is read, so in that case the next attack starts with the damage restored.

Ending early leaves nothing behind for other tests. The fixture's `TearDown` resets the host and removes its data directory, and it runs after a fatal failure too. A helper that returns before `SetAbilities` therefore does no harm, because the game it left in that state is discarded with the host.

On a passing run the sequence of commands is unchanged: the same equips, presses and waits in the same order, with the same slots and durations for the five attacks. No expectation is relaxed, and the new ones ask only that an equip answer has its `slots` and that skills 7 and 10 are in slots 0 and 1. The failure paths are best confirmed by hand, for example by temporarily asking for a skill number that does not exist and checking that the test stops at that equip.

@@ -17,13 +17,22 @@
     return v.is_object() ? v["value"].get<double>() * std::pow(1000.0, v["unit"].get<double>()) : v.get<double>();
   }
   double Num(const std::string& path) { return AsNumber(Ok("get " + path)["value"]); }
-  // Puts skills into the four slots with the two taps, every slot ready first.
+  // The void helpers below stop at their first failed step, but an ASSERT_
+  // leaves only the function it stands in: call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+  // Puts one skill into a slot with the two taps; the slot must be ready.
+  void Equip(int skill, int slot) {
+    const Json j = Ok("equip " + std::to_string(skill) + " " + std::to_string(slot));
+    ASSERT_TRUE(j.contains("slots")) << "skill " << skill << ", slot " << slot << ": " << j.dump();
+    ASSERT_EQ(j["slots"][slot]["skill"], skill) << j.dump();
+  }
+  // Puts skills into the four slots, every slot ready first.
   void EquipRound(const std::array<int, 4>& skills) {
     Ok("set DataManager.skillCoolTime [0,0,0,0]");
     Ok("frames 2");
     for (int slot = 0; slot < 4; ++slot) {
-      const Json j = Ok("equip " + std::to_string(skills[static_cast<size_t>(slot)]) + " " + std::to_string(slot));
-      ASSERT_EQ(j["slots"][slot]["skill"], skills[static_cast<size_t>(slot)]) << j.dump();
+      ASSERT_NO_FATAL_FAILURE(Equip(skills[static_cast<size_t>(slot)], slot));
     }
   }
   void Fire(int slot) {
@@ -38,16 +47,18 @@
   }
   // Fires a damage skill at the enemies on the strip and waits `seconds`; the
   // demon's own blows deal nothing meanwhile, so every kill is the skill's.
-  int KillsOf(int slot, double seconds) {
+  // No kill is a plain failure: the attacks after it are still tried.
+  void ExpectKills(const std::string& attack, int slot, double seconds) {
     Ok("call EnemySpawner.StartWave");
     for (int i = 0; i < 60 * 20 && LivingEnemies() == 0; ++i) Ok("frames 1");
-    EXPECT_GT(LivingEnemies(), 0);
+    ASSERT_GT(LivingEnemies(), 0) << "no enemy came for " << attack;
     const double before = Num("DataManager.currentKillMonsterCount");
-    Fire(slot);
+    ASSERT_NO_FATAL_FAILURE(Fire(slot)) << attack;
     Ok("set GameManager.finalDamage 0");
     Ok("wait " + std::to_string(seconds));
     Ok("call GameManager.SetAbilities");
-    return static_cast<int>(Num("DataManager.currentKillMonsterCount") - before);
+    const int kills = static_cast<int>(Num("DataManager.currentKillMonsterCount") - before);
+    EXPECT_GT(kills, 0) << attack;
   }
 };
 
@@ -65,28 +76,28 @@
   const double used = Num("DataManager.currentUseSkillCount");
 
   // Heal, item charging, money fountain, shield.
-  EquipRound({5, 9, 8, 6});
+  ASSERT_NO_FATAL_FAILURE(EquipRound({5, 9, 8, 6}));
   Ok("call GameManager.SetAbilities");
   const double hp = Num("GameManager.finalHP");
   const float heal = Ok("call SkillManager.SkillAmountNow 5")["value"].get<float>();
   Ok("set GameManager.currentHP 1");
-  Fire(0);
+  ASSERT_NO_FATAL_FAILURE(Fire(0));
   EXPECT_NEAR(Num("GameManager.currentHP"), 1 + heal * hp, 1e-6 * hp);
 
   Ok("set DataManager.currentMakableNumber 0");
   const int charge = static_cast<int>(Ok("call SkillManager.SkillAmountNow 9")["value"].get<float>());
-  Fire(1);
+  ASSERT_NO_FATAL_FAILURE(Fire(1));
   EXPECT_EQ(Num("DataManager.currentMakableNumber"), charge);
 
   Ok("set DataManager.currentGold 0");
   const double base = AsNumber(Ok("call SkillManager.CalculateGetMoney")["value"]);
   const float fountain = Ok("call SkillManager.SkillAmountNow 8")["value"].get<float>();
-  Fire(2);
+  ASSERT_NO_FATAL_FAILURE(Fire(2));
   Ok("wait 2.5");
   EXPECT_GT(base, 0.0) << "the fountain pays from the stage's reward base";
   EXPECT_NEAR(Num("DataManager.currentGold"), 20 * fountain * base, 1e-6 * (1 + 20 * fountain * base));
 
-  Fire(3);
+  ASSERT_NO_FATAL_FAILURE(Fire(3));
   EXPECT_EQ(Ok("get GameManager.invincible")["value"], true);
 
   // Rage, then the cooldown decrease shortens every other slot by a share of its full cooldown.
@@ -94,15 +105,15 @@
   Ok("set DataManager.skillCoolTime[0] 0");
   Ok("set DataManager.skillCoolTime[1] 0");
   Ok("frames 2");
-  Ok("equip 7 0");
-  Ok("equip 10 1");
+  ASSERT_NO_FATAL_FAILURE(Equip(7, 0));
+  ASSERT_NO_FATAL_FAILURE(Equip(10, 1));
   const double damage = Num("GameManager.finalDamage");
-  Fire(0);
+  ASSERT_NO_FATAL_FAILURE(Fire(0));
   EXPECT_EQ(Ok("get GameManager.rageBouns")["value"], 2.0);
   EXPECT_NEAR(Num("GameManager.finalDamage"), 2 * damage, 1e-9 * damage);
   const Json before = Ok("get DataManager.skillCoolTime")["value"];
   const float cut = Ok("call SkillManager.SkillAmountNow 10")["value"].get<float>();
-  Fire(1);
+  ASSERT_NO_FATAL_FAILURE(Fire(1));
   const Json after = Ok("get DataManager.skillCoolTime")["value"];
   for (int slot : {0, 2, 3}) {
     const int s = Ok("get DataManager.equippedSkillNumber[" + std::to_string(slot) + "]")["value"].get<int>();
@@ -114,13 +125,13 @@
   EXPECT_EQ(Ok("get GameManager.rageBouns")["value"], 1.0);
 
   // The five attacks on a wave.
-  EquipRound({0, 1, 2, 3});
-  EXPECT_GT(KillsOf(1, 0.1), 0) << "lightning";
-  EXPECT_GT(KillsOf(0, 1.5), 0) << "shadow missiles";
-  EXPECT_GT(KillsOf(2, 3.0), 0) << "meteors";
-  EXPECT_GT(KillsOf(3, 3.8), 0) << "ground fire";
-  EquipRound({4, 1, 2, 3});
-  EXPECT_GT(KillsOf(0, 2.2), 0) << "big lightning";
+  ASSERT_NO_FATAL_FAILURE(EquipRound({0, 1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(ExpectKills("lightning", 1, 0.1));
+  ASSERT_NO_FATAL_FAILURE(ExpectKills("shadow missiles", 0, 1.5));
+  ASSERT_NO_FATAL_FAILURE(ExpectKills("meteors", 2, 3.0));
+  ASSERT_NO_FATAL_FAILURE(ExpectKills("ground fire", 3, 3.8));
+  ASSERT_NO_FATAL_FAILURE(EquipRound({4, 1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(ExpectKills("big lightning", 0, 2.2));
 
   EXPECT_EQ(Num("DataManager.currentUseSkillCount"), used + 11);
 }
